The ledger tests cover one call at a time in a first launch, and the ledger is meant to do more than that. Nothing checks that every entry keeps its own name when the sums are written and read back, or that a later launch continues the sums of earlier ones. Calls from several threads are untested too, as is the rule that events keep waiting while the service refuses their upload. The check that the counts balance is spelled out by hand in two tests. Please cover these cases, and have each test against the running library check that balance.

The ledger promises two balances. Every logged event ends in exactly one outcome, and every stored event is either not for upload, accepted or still waiting. The first balance is written out by hand in `GivesEachEventOneOutcome` and again in `BeginsAnewAfterAnErasure`. The second one stands only in the erasure test. The disabled-service test and the test of the ledger inside chunks end without either balance.

I want one place that states both, so I add `expectBalanced` to the fixture. It takes a single reading of `KelvoSDK::ledger()`. For `thisProcess` it requires that nothing waits in memory and that `logged` equals the sum of the outcomes. For `sinceInstallation` it requires that `stored` equals `notForUpload`, `accepted` and `waiting` together. The formulas are the ones the two tests use today, so no check is lost and the first test gains the upload balance.

The helper is only meaningful once nothing is under way, because an event that is logged but not yet stored has no outcome. I therefore say in its comment that it comes after `settled`. In the chunk test that means one more `settled()` before the call. In the disabled-service test the counts are already `logged` 5 and `refusedDisabled` 5, so the balance is 5 against 5 and both sides of the upload balance are 0.

The next gap is the form of the sums. The database and the uploads carry them by name, yet the existing checks reach only the entries that a test can provoke through an event. Two entries that shared a name, or one that `from` did not know, could go unnoticed if no event here reaches them. Provoking an eviction or a lost database would need a lot of machinery for what is a question about names.

`KLVLedgerSums` can be used on its own, so I test it directly. I number the 18 entries from 1 to 18, with `logged` at 1 and `lost` at 18. The form must then have 18 names, and reading it back must give equal sums. With `lost` set to 0 the form must have 17 names and still read back as the same sums, which pins the rule that zeros are left out.

The same class defines which entries are outcomes. The header says that they run from `refusedNameless` to `notStored`. A test that sets one entry at a time to 1 and asks for `outcomes()` states that exactly: `ignored` gives 1, while `logged`, `sent` and `lost` give 0. If someone later adds an entry in the wrong part of the enumeration, the neighbouring tests would be hard to interpret without this one. The loop runs to `kLedgerEntries`, so a new entry is covered without touching the test.

A later launch is the third gap. A fixture test begins with a home of its own, so sums left by an earlier process probably never occur there. Restarting the library inside one process is not something I would try, because only the first start counts. `KLVLedger`, however, can be constructed locally and told what the database holds through `opened`, which is how the store hands over the sums.

I give that local ledger a consistent table: 12 logged, 10 stored, 2 ignored, 1 not for upload, 6 sent and 6 accepted. Before any call, this process must report 0 logged, while the sums since the installation report 12 logged and 10 − 1 − 6 = 3 waiting. After one refused nameless event the process reports 1 and the installation 13, and 3 still wait. The table itself must be unchanged, since nothing has been committed, and `unwritten()` must name the one refusal. I keep `logged` equal to the outcomes in the table, so the example describes a state that can really occur.

For threads, the header says that the ledger is thread-safe, and hosts may call the library from any thread. The new test starts four threads, each of which logs "Pay", "tip", "rating" and "noise" twice. That makes 32 calls. The service lists send the last three names to the plug-ins, to counting and to nowhere, so each of the four outcomes must rise by 8 and `waiting` by 8 as well. I compare the whole map from `addedBy`, so an event that landed under an unexpected name would fail the test too.

I keep the number of calls small on purpose. The ledger has an entry for refused storms, and a large burst might run into such a limit or cause a chunk to be cut. The purpose here is the counting of concurrent calls, and a test that depends on those thresholds would break for reasons of its own.

The last gap concerns uploads. When everything is delivered at the first attempt, `sent` and `accepted` move together, so such a flush cannot show what happens in between. The new test first delivers what the start produced, logs one "Pay" and settles. Then every request for chunks is answered with 503 and a flush of 100 ms must not end as delivered. At that point `stored`, `accepted` and `waiting` must all be what they were before the flush.

Two details matter there. I read the counts directly after the refused flush and do not call `settled`, because it waits until the postman has no open request, and retries might keep it waiting as long as every answer is 503. I also make no claim about `sent` after a refusal, because whether a refused attempt counts as sent would have to be checked first. The outcome is only required to differ from `delivered`, since a retry might be open when the deadline passes.

To let the service recover, I replace the script with `Script::late(1ms)`, which processes requests normally after a tiny delay. The next flush gets 30 seconds, because the earlier refusals may have lengthened the pause before a retry, and it returns as soon as everything is accepted. If one event waited before, `accepted` must be one higher afterwards and `waiting` must be 0.

I considered splitting `GivesEachEventOneOutcome` into smaller tests at the same time, but its later part depends on the events that its cases leave waiting, and moving it would add no coverage. The erasure test keeps its own bounds: at least 103 more events logged in this process and fewer than 100 since the installation. The comment at the top of the file needs to name the new helper and the new subjects, because its list of what the further tests cover would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the ledger that gives each logged event one outcome (stored, refused, ignored, counted,
  * for plug-ins or not stored) and tracks uploads as waiting, sent and accepted. `counts` reads
  * this process's ledger as names and numbers. `addedBy` runs a call, waits with `settled` until
- * the postman, the bus and storage are idle, and returns the change in each count. Further tests
- * cover the ledger copied into chunks, calls a disabled service refuses, and erasure.
+ * the postman, the bus and storage are idle, and returns the change in each count.
+ * `expectBalanced` checks that the counts add up. Further tests cover the sums on their own and
+ * after earlier launches, calls of several threads, refused uploads, the ledger copied into
+ * chunks, calls a disabled service refuses, and erasure.
  */
 #include <map>
 #include <set>
@@ -23,6 +25,53 @@
 
 using collector::Script;
 using Counts = std::map<std::string, std::int64_t>;
+
+TEST(LedgerSums, KeepEachEntryInTheirForm) {
+  // Each entry gets a number of its own, so two entries that shared a name would show.
+  KLVLedgerSums sums;
+  for (std::size_t i = 0; i < kLedgerEntries; ++i) {
+    sums[static_cast<KLVLedgerEntry>(i)] = static_cast<std::int64_t>(i) + 1;
+  }
+  EXPECT_EQ(sums.form().size(), kLedgerEntries);
+  EXPECT_EQ(KLVLedgerSums::from(sums.form()), sums);
+  sums[KLVLedgerEntry::lost] = 0;
+  EXPECT_EQ(sums.form().size(), kLedgerEntries - 1) << "a form leaves out what is 0";
+  EXPECT_EQ(KLVLedgerSums::from(sums.form()), sums);
+}
+
+TEST(LedgerSums, AddUpOutcomesOnly) {
+  for (std::size_t i = 0; i < kLedgerEntries; ++i) {
+    const auto entry = static_cast<KLVLedgerEntry>(i);
+    const bool isOutcome = entry >= KLVLedgerEntry::refusedNameless && entry <= KLVLedgerEntry::notStored;
+    KLVLedgerSums sums;
+    sums[entry] = 1;
+    EXPECT_EQ(sums.outcomes(), isOutcome ? 1 : 0) << "entry " << i;
+  }
+}
+
+TEST(LedgerSums, ContinueThoseOfEarlierLaunches) {
+  // The sums that earlier launches have left in the database: 10 + 2 outcomes for 12 events.
+  KLVLedgerSums table;
+  table[KLVLedgerEntry::logged] = 12;
+  table[KLVLedgerEntry::stored] = 10;
+  table[KLVLedgerEntry::ignored] = 2;
+  table[KLVLedgerEntry::notForUpload] = 1;
+  table[KLVLedgerEntry::sent] = 6;
+  table[KLVLedgerEntry::accepted] = 6;
+  KLVLedger later;
+  later.opened(table);
+  EXPECT_EQ(later.ledger().thisProcess.logged, 0U);
+  EXPECT_EQ(later.ledger().sinceInstallation.logged, 12U);
+  EXPECT_EQ(later.ledger().sinceInstallation.waiting, 3U);
+
+  later.refuse(KLVLedgerEntry::refusedNameless);
+  EXPECT_EQ(later.ledger().thisProcess.logged, 1U);
+  EXPECT_EQ(later.ledger().thisProcess.refused.total(), 1U);
+  EXPECT_EQ(later.ledger().sinceInstallation.logged, 13U);
+  EXPECT_EQ(later.ledger().sinceInstallation.waiting, 3U);
+  EXPECT_EQ(later.table(), table) << "nothing has been committed";
+  EXPECT_EQ(later.unwritten()[KLVLedgerEntry::refusedNameless], 1);
+}
 
 class LedgerOfThisProcess : public CoreTest {
  protected:
@@ -59,6 +108,18 @@
     for (const auto& [name, events] : before) added.try_emplace(name, -events);
     std::erase_if(added, [](const auto& entry) { return entry.second == 0; });
     return added;
+  }
+  /// Expects the counts to add up. Call it after `settled`: an event under way has no outcome yet.
+  static void expectBalanced() {
+    const auto ledger = KelvoSDK::ledger();
+    const auto& own = ledger.thisProcess;
+    EXPECT_EQ(own.waitingInMemory, 0U);
+    // Every logged event has exactly one outcome, so "logged" equals the sum of the outcomes.
+    EXPECT_EQ(own.logged,
+              own.refused.total() + own.ignored + own.counted + own.forPlugins + own.stored + own.notStored);
+    // Every stored event is either not for upload, accepted, or still waiting.
+    const auto& sums = ledger.sinceInstallation;
+    EXPECT_EQ(sums.stored, sums.notForUpload + sums.accepted + sums.waiting);
   }
   static void execute(const std::string& sql) {
     // Opens the library's database file directly, so SQL can change it behind the library's back.
@@ -139,9 +200,7 @@
       {"logged", 1}, {"forPlugins", 1}, {"sent", waiting}, {"accepted", waiting}, {"waiting", -waiting}};
   EXPECT_EQ(addedBy(flush), delivered) << "the signal of the cut passes the bus";
   const auto own = KelvoSDK::ledger().thisProcess;
-  EXPECT_EQ(own.waitingInMemory, 0U);
-  // Every logged event has exactly one outcome, so "logged" equals the sum of the outcomes.
-  EXPECT_EQ(own.logged, own.refused.total() + own.ignored + own.counted + own.forPlugins + own.stored + own.notStored);
+  expectBalanced();
   FMKLVDatabase db(KLVPersistantStore::getDBPathForIdentifier(kKLVDatabaseFile));
   ASSERT_TRUE(db.open());
   // The database holds the same ledger as memory.
@@ -155,6 +214,57 @@
   KLVLedger::shared().reset();
   EXPECT_EQ(counts(), Counts());
   EXPECT_EQ(KelvoSDK::ledger().thisProcess.logged, own.logged);
+}
+
+TEST_F(LedgerOfThisProcess, CountsTheCallsOfSeveralThreads) {
+  service.state().setClientEvents(Array{"tip"}, Array{"rating"}, Array{"noise"});
+  start();
+  settled();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2;
+  const auto calls = [] {
+    for (int i = 0; i < kRounds; ++i) {
+      for (const char* name : {"Pay", "tip", "rating", "noise"}) KelvoSDK::logAppEventWithName(name);
+    }
+  };
+  const Counts added = addedBy([&] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(calls);
+    for (auto& thread : threads) thread.join();
+  });
+  // Each of the four names has an outcome of its own, and only "Pay" is to be uploaded.
+  constexpr std::int64_t kEach = kThreads * kRounds;
+  const Counts expected{{"logged", 4 * kEach}, {"stored", kEach},  {"waiting", kEach},
+                        {"forPlugins", kEach}, {"counted", kEach}, {"ignored", kEach}};
+  EXPECT_EQ(added, expected);
+  expectBalanced();
+}
+
+TEST_F(LedgerOfThisProcess, KeepsEventsWaitingUntilTheServiceAcceptsThem) {
+  KLVDeliveryRules::choose(KLVDeliveryRules::complete);
+  start();
+  settled();
+  ASSERT_EQ(KelvoSDK::flushAndWait(10s).outcome, FlushOutcome::delivered);
+  KelvoSDK::logAppEventWithName("Pay");
+  settled();
+  Counts before = counts();
+  ASSERT_GE(before["waiting"], 1);
+
+  // Every upload is refused from here on. The counts are read without `settled`, which might wait
+  // for the retries.
+  service.answer("/chunks", Script(503));
+  EXPECT_NE(KelvoSDK::flushAndWait(100ms).outcome, FlushOutcome::delivered);
+  Counts refused = counts();
+  for (const char* name : {"stored", "accepted", "waiting"}) EXPECT_EQ(refused[name], before[name]) << name;
+
+  // The service processes uploads again.
+  service.answer("/chunks", Script::late(1ms));
+  ASSERT_EQ(KelvoSDK::flushAndWait(30s).outcome, FlushOutcome::delivered);
+  settled();
+  Counts delivered = counts();
+  EXPECT_EQ(delivered["accepted"], before["accepted"] + before["waiting"]);
+  EXPECT_EQ(delivered["waiting"], 0);
+  expectBalanced();
 }
 
 TEST_F(LedgerOfThisProcess, TravelsWithChunksAsItWasAtTheirCutIfTheHostWantsIt) {
@@ -192,6 +302,8 @@
   // The resent chunk still carries the stored count from its first cut, and the chunk cut after
   // the second "Pay" carries one more.
   EXPECT_EQ(sums, (std::set<std::int64_t>{stored, stored + 1})) << "the resent chunk says what it said at first";
+  settled();
+  expectBalanced();
 }
 
 TEST_F(LedgerOfThisProcess, CountsTheCallsThatADisabledServiceRefuses) {
@@ -209,6 +321,7 @@
   // After the start, all five events, the two buffered ones among them, are refused as disabled,
   // and nothing waits in memory.
   EXPECT_EQ(counts(), (Counts{{"logged", 5}, {"refusedDisabled", 5}}));
+  expectBalanced();
 }
 
 TEST_F(LedgerOfThisProcess, BeginsAnewAfterAnErasure) {
@@ -221,16 +334,12 @@
   ASSERT_EQ(KelvoSDK::flushAndWait(10s).outcome, FlushOutcome::delivered);
   settled();
   const auto after = KelvoSDK::ledger().thisProcess;
-  EXPECT_EQ(after.waitingInMemory, 0U);
+  expectBalanced();
   // This process's sums still count the 100 erased events, while the sums since installation
   // forget them.
   EXPECT_GE(after.logged, before.logged + 103);
-  EXPECT_EQ(after.logged,
-            after.refused.total() + after.ignored + after.counted + after.forPlugins + after.stored + after.notStored);
   const auto& sums = KelvoSDK::ledger().sinceInstallation;
   EXPECT_LT(sums.logged, 100U) << "the erased events are forgotten";
-  // Every stored event is either not for upload, accepted, or still waiting.
-  EXPECT_EQ(sums.stored, sums.notForUpload + sums.accepted + sums.waiting);
   EXPECT_GE(sums.accepted, 3U);
 }
 
